The query-string fuzz target barely exercises record reading through `QueryFields`. It reads a single required field that was never sent and checks its error text. Nothing covers several fields read in a row, the rule that the first failure wins, the empty values that follow a failure, or the 400 answer built at the end. Handlers read whole records, so a slip there would go unnoticed. The fuzz run should check records of mixed field types over the fuzzed keys, including an unsent key and a target without a query, with the existing input layout kept.

The target checks `QueryReader` one key at a time: for up to 16 keys it compares `text`, `int64` and `int32` with a model. `QueryFields`, the class that turns those reads into a record, gets far less. It is constructed once from `reader`, asked for `required_int64(absent)`, and its error is compared with the missing-field text. The returned value is discarded with a `(void)` cast, and `finish` is not called.

That matters because `QueryFields` has state and `QueryReader` does not. It keeps the first failure, returns empty values for the reads after it, and turns that failure into a 400 answer in `finish`. A single read on a fresh object cannot show any of this. If a later failure overwrote an earlier one, or a field read after a failure still carried its value, the present check would pass.

The need is therefore a sequence of reads, not another isolated one. I want to read the fuzzed keys as one record, mix the field types, and compare each step with what a simple rule predicts. The rule is short: until something fails, a record field equals the single read of the same key; after that, it is empty.

For the expected values I use `QueryReader` itself instead of a second copy of the model. The loop over the keys already holds the single reads against the model, so `RecordCheck` can lean on them and concentrate on the sequence. This also solves a practical problem: for integers that do not parse, the target pins only the `key: ` prefix of the error. Taking the whole text from `single.error()` lets the record's error be compared exactly without guessing the wording behind that prefix.

`RecordCheck` holds a reader and a `QueryFields`, both made from the same target string. I build the fields from the target rather than from an existing reader because that is the constructor a handler uses with its request target. The existing absent-key check still goes through the constructor that takes a reader, so both are exercised.

Optional and required fields need separate comparisons. `optional_field` adopts the single read's error if nothing has failed yet, then expects either an empty value or exactly the single read. `required_field` does the same but also treats an absent key as a failure with the missing-field text, and after any failure it expects `T{}`, that is zero. Both then confirm that `ok()` and `error()` agree with the recorded failure, so an error that changes halfway through is caught at the read that changed it.

The control byte already steers the encoding check, and I let it choose the field types too. Two bits select text, `int64`, `int32` or a required integer, and the choice repeats every four fields. For required integers, the parity of the position decides between the two widths. A plain rotation through the types would be simpler, but then almost any record with a few textual values would fail at its first integer. With bits, a zero control byte reads everything as text, so long records that succeed are reachable. The input layout stays one byte followed by the query, so existing inputs keep their meaning.

Order matters for a first-failure rule. The keys come out of a `std::map`, so one pass always meets them sorted. I run the record forwards and then with the names reversed, which gives a failure near the end a chance to come first. The absent key goes to the back of the list when the query does not contain it. It is therefore read last in one pass and first in the other.

Take control byte `0x05` and the query `a=x&b=7&b=8`. The present lines check `a` and `b` separately, find the duplicate `b`, and check the missing field on a fresh `QueryFields`. No check looks at `a` and `b` together. With the record check, the forward pass reads `a` as `int64`, which fails on `x`. Then `b` comes back empty, and its duplicate error must not replace the error for `a`.

In the reversed pass over the same input, the absent key is read first as `int64` and is simply empty. Then `b` fails with "duplicate field `b`". Finally `a` is read as text and must be empty although the query holds `x` for it. `finish` must answer with the failure of `b`. The two passes thus expect different errors from one query, which is exactly the behaviour worth pinning.

A second example is control byte `0xFF` with the query `id=5`. Every field is then a required integer. Forwards, `id` gives 5, and the absent key then gives 0 with the missing-field error. Reversed, the absent key fails first, and `id` must come back as 0 despite its valid value. The third run uses the target `/p`, which has no keys, so the error there is "missing field `id`".

At the end, `finish` is called with a small marker value. If nothing failed, the marker has to come back unchanged. Otherwise the answer must have status 400, the requested HTTP version, and a body made of "Failed to deserialize query string: " and the first failure. The declaration of `query_rejection` promises that text. I compare the whole body, since a prefix check would miss an answer naming the wrong field. Bit 2 of the control byte picks version 10 or 11, so a dropped version argument shows up as well.

The key limit needs care. The loop currently counts with `checked` and stops once the counter passes 16. I replace the counter with the list of names: stopping when it already holds 16 entries covers the same first 16 keys and gives the record pass its input. With the absent key, a record has at most 17 fields, so three extra passes stay cheap even for long queries.

No existing check goes away. The per-key comparisons, the direct check of the absent key and the check on the target without `?` all remain, and the record passes run after them. If a single read is wrong for one of these keys, the model comparison therefore stops the run first, and a failure inside `RecordCheck` points at the record logic. The new code needs `std::expected` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -5,17 +5,22 @@
 //     std::from_chars on the decoded value (an optional "+" allowed);
 //   - percent-encoding any bytes (each byte escaped or not by the control
 //     byte's pattern, spaces as "+") decodes back to them;
-//   - decoding never lengthens a component.
+//   - decoding never lengthens a component;
+//   - a record of several keys (the control byte picks how each is read) gives
+//     what the single reads give up to its first failure and empty values after
+//     it; the 400 answer names that first failure.
 
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "host/percent.hpp"
@@ -89,6 +94,86 @@
     }
   }
   return out;
+}
+
+// One record read through QueryFields beside the single reads of QueryReader:
+// the fields agree with them up to the first failure, later fields are empty,
+// and the first failure stays the record's error and its answer.
+class RecordCheck {
+ public:
+  explicit RecordCheck(std::string_view target) : reader_(QueryReader::parse(target)), fields_(target) {}
+
+  void text(const std::string& key) { optional_field(reader_.text(key), fields_.text(key)); }
+  void int32(const std::string& key) { optional_field(reader_.int32(key), fields_.int32(key)); }
+  void int64(const std::string& key) { optional_field(reader_.int64(key), fields_.int64(key)); }
+  void required_int32(const std::string& key) {
+    required_field(key, reader_.int32(key), fields_.required_int32(key));
+  }
+  void required_int64(const std::string& key) {
+    required_field(key, reader_.int64(key), fields_.required_int64(key));
+  }
+
+  void finish(unsigned version) const {
+    const int marker = 7;
+    const auto result = fields_.finish(marker, version);
+    FUZZ_CHECK(result.has_value() == !failure_);
+    if (result) {
+      FUZZ_CHECK(*result == marker);
+      return;
+    }
+    FUZZ_CHECK(result.error().result_int() == 400);
+    FUZZ_CHECK(result.error().version() == version);
+    FUZZ_CHECK(result.error().body() == "Failed to deserialize query string: " + *failure_);
+  }
+
+ private:
+  template <typename T>
+  void optional_field(const std::expected<std::optional<T>, std::string>& single, const std::optional<T>& got) {
+    if (!failure_ && !single) failure_ = single.error();
+    if (failure_) {
+      FUZZ_CHECK(!got);
+    } else {
+      FUZZ_CHECK(got == *single);
+    }
+    check_failure();
+  }
+
+  template <typename T>
+  void required_field(const std::string& key, const std::expected<std::optional<T>, std::string>& single, T got) {
+    if (!failure_ && !single) failure_ = single.error();
+    if (!failure_ && !*single) failure_ = "missing field `" + key + "`";
+    FUZZ_CHECK(got == (failure_ ? T{} : **single));
+    check_failure();
+  }
+
+  void check_failure() const {
+    FUZZ_CHECK(fields_.ok() == !failure_);
+    FUZZ_CHECK(fields_.error() == failure_);
+  }
+
+  QueryReader reader_;
+  tarnwick::http::QueryFields fields_;
+  std::optional<std::string> failure_;  // the first one, as the single read words it
+};
+
+// Reads the named keys as one record; two bits of the pattern pick each type.
+void check_record(std::string_view target, const std::vector<std::string>& names, std::uint8_t pattern) {
+  RecordCheck record(target);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& key = names[i];
+    switch ((pattern >> ((i % 4) * 2)) & 3) {
+      case 0: record.text(key); break;
+      case 1: record.int64(key); break;
+      case 2: record.int32(key); break;
+      default:
+        if (i % 2 == 0) {
+          record.required_int64(key);
+        } else {
+          record.required_int32(key);
+        }
+    }
+  }
+  record.finish((pattern & 4) != 0 ? 10U : 11U);
 }
 
 }  // namespace
@@ -119,10 +204,12 @@
     entry.second = equals == std::string_view::npos ? std::string() : model_decode(pair.substr(equals + 1));
   }
 
-  const QueryReader reader = QueryReader::parse("/p?" + std::string(query));
-  std::size_t checked = 0;
+  const std::string target = "/p?" + std::string(query);
+  const QueryReader reader = QueryReader::parse(target);
+  std::vector<std::string> names;  // the keys checked, for the records below
   for (const auto& [key, entry] : keys) {
-    if (++checked > 16) break;
+    if (names.size() == 16) break;
+    names.push_back(key);
     const auto& [count, value] = entry;
     const auto text = reader.text(key);
     if (count > 1) {
@@ -142,6 +229,7 @@
     tarnwick::http::QueryFields fields(reader);
     (void)fields.required_int64(absent);
     FUZZ_CHECK(fields.error() == "missing field `" + absent + "`");
+    names.push_back(absent);
   }
   // Without "?" there are no keys at all.
   const QueryReader none = QueryReader::parse("/p");
@@ -149,5 +237,11 @@
     FUZZ_CHECK(none.text(key) && !*none.text(key));
     break;
   }
+  // Whole records, in both orders so that a late failure also gets to be first,
+  // and once more where no key was sent.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  check_record(target, names, pattern);
+  check_record(target, reversed, pattern);
+  check_record("/p", names, pattern);
   return 0;
 }
